The centre of the sources can be dragged in the view, but the keyboard cannot move it, so small and repeatable corrections are awkward. While Edit Mode is on the "Position" tab, the arrow keys should move the centre along Left/Right and Back/Front by 0.01 of the plane, or by 0.001 with Shift, and stop at the edges. A host should record each step as one complete edit. In that mode the component now keeps these keys to itself. On the "Trajectories" tab, with Ctrl, Alt or Command held, or during a mouse drag, arrow keys should behave as they do today.

At present `keyPressed` does nothing of its own: it returns `handleSharedKeys (key)` and lets that result tell JUCE whether the key was used up. The shared handler acts only on a few keys with Ctrl held and answers false for every other key. A plain arrow key therefore changes nothing here and travels on to the parent component. The centre can be placed with the mouse, but a step of exactly one hundredth is hard to hit that way.

The arrow keys make sense only where the centre is what the user is placing. That is mode 1 of Edit Mode, the "Position" tab. In mode 0 the set follows a trajectory, and a key that silently changed Left/Right there would be confusing. So the keys have to depend on the mode, and a key that is not taken has to reach `handleSharedKeys` exactly as it does now.

The mode is currently derived twice from the same parameter. `updateDisplays` compares `H::editModeIndex` with 0.5f to get 1 or 0, and `openStoreEditor` repeats the comparison in its `if`. A comment is all that keeps the two in step. A third copy in `keyPressed` would be one too many, so I move the comparison into a small function, `editModeOf`, and use it in all three places. The comparison stays strictly greater than 0.5f, so a value of 0.5 still gives mode 0 and 0.51 still gives mode 1. The caption and the editor that opens do not change for any value.

I could read the mode from the view instead, because the component already brings the view to Edit Mode at each tick. But the view follows only at the tick, so right after a tab click or a host change it may still hold the old mode. The parameter is the source of truth, and `openStoreEditor` already relies on it.

Translating the key is a separate function, `findCentreMove`, which gives the parameter and a signed step, or false when the key is not one of the four. Left and Down step towards 0, Right and Up towards 1. I take the directions from the parameter names, Left/Right and Back/Front, which probably match how the view draws the plane. That is worth a look on screen, because a reversed vertical axis would be obvious at once. Shift selects the fine step, while Ctrl, Alt or Command makes the function answer false, so those combinations stay free for the shared keys and the host.

For the write itself, `writeInGesture` already does what is needed: it begins a gesture, sets the value and ends the gesture, so a host recording automation sees one complete edit. Holding a key down produces one such edit per repeat. I could keep a single gesture open until the key is released, but that would need state in the class and a key-up callback, which is too much for a nudge. Each repeat probably also becomes its own undo step, and that seems acceptable.

Two examples show the difference. With Edit Mode at 1.0 and Left/Right at 0.5, pressing Right today ends in `handleSharedKeys`, which returns false, and the value stays 0.5. With the new lines the step is 0.01, the parameter is written as 0.51 and `keyPressed` returns true. With Left/Right at 0.995, the same key would reach 1.005, but `juce::jlimit` holds the value at 1.0.

Once the value sits at an edge and the key points outwards, nothing is written, so the host does not receive empty gestures. The key still counts as used, because otherwise a held arrow would suddenly start acting on the parent component when the centre reaches the border. I check the edge from the direction of the step and the current value, which also avoids comparing two floats for equality.

A mouse drag is the other case that needs care. Dragging the centre brackets its changes with gestures on the same two parameters, and a key press in the middle would open a second gesture inside the first and close it too early. `isMouseButtonDownAnywhere` rules this out, and the key then goes the old way. Focused child widgets such as text fields and sliders probably receive arrow keys before this component does, so typing in a value label should not be disturbed.

A test should set Edit Mode to 1.0 and pin down all four keys with their direction and parameter, the 0.001 step with Shift, the stop at 0 and 1, and the true result at the edge with no write. It should also set Edit Mode to 0.5 and check that an arrow key changes neither parameter and returns false, and do the same in mode 1 with Ctrl held. Floating-point steps need a small tolerance. The comment at the top of the file and the one about the shared threshold also have to mention the keys.

@@ -1,6 +1,6 @@
-// How the 2-D spatialiser's main component turns the view's messages and
-// the tabs into parameter writes, follows Edit Mode at each tick, and hands
-// what its dialogs edited to the effect.
+// How the 2-D spatialiser's main component turns the view's messages, the
+// tabs and the arrow keys into parameter writes, follows Edit Mode at each
+// tick, and hands what its dialogs edited to the effect.
 
 #include "HalvorComponent.h"
 
@@ -34,6 +34,36 @@
     effect.setParameterFromEditor (index, value);
     effect.endParameterGesture (index);
 }
+
+/** The mode of Edit Mode: 1 (layouts) just above the middle, so 0.51 gives 1; 0.5 itself gives 0. */
+int editModeOf (MyEffect& effect)
+{
+    return effect.getParameterValue (H::editModeIndex) > 0.5f ? 1 : 0;
+}
+
+/** An arrow key's step of the centre in the unit range, and the fine step with Shift. */
+constexpr float centreStep = 0.01f, fineCentreStep = 0.001f;
+
+/** The parameter and the signed step of an arrow key; false for any other key. */
+bool findCentreMove (const juce::KeyPress& key, int& index, float& step)
+{
+    const auto modifiers = key.getModifiers();
+
+    // Only Shift belongs to the move; other combinations are left to the shared keys and the host.
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return false;
+
+    const bool left = key.isKeyCode (juce::KeyPress::leftKey), right = key.isKeyCode (juce::KeyPress::rightKey);
+    const bool down = key.isKeyCode (juce::KeyPress::downKey), up = key.isKeyCode (juce::KeyPress::upKey);
+
+    if (! (left || right || down || up))
+        return false;
+
+    const auto size = modifiers.isShiftDown() ? fineCentreStep : centreStep;
+    index = (left || right) ? H::leftRightIndex : H::backFrontIndex;
+    step = (left || down) ? -size : size;
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -126,6 +156,22 @@
 
 bool HalvorComponent::keyPressed (const juce::KeyPress& key)
 {
+    int index = 0;
+    float step = 0.0f;
+
+    // The arrow keys move the centre in mode 1 only. A mouse drag may hold gestures of the same
+    // parameters open, so the keys stay out of it.
+    if (editModeOf (effect) == 1 && ! isMouseButtonDownAnywhere() && findCentreMove (key, index, step))
+    {
+        const auto current = effect.getParameterValue (index);
+
+        // At the edge there is nothing to write, but the key still counts as used.
+        if (step < 0.0f ? current > 0.0f : current < 1.0f)
+            writeInGesture (effect, index, juce::jlimit (0.0f, 1.0f, current + step));
+
+        return true;
+    }
+
     // The result tells JUCE whether the key was used up; false lets it travel on to the parent
     // component.
     return handleSharedKeys (key);
@@ -156,9 +202,9 @@
 
 void HalvorComponent::updateDisplays (bool trajectoryChanged)
 {
-    // Mode 1 begins just above the middle: 0.5 itself still gives 0, 0.51 gives 1. openStoreEditor
-    // uses the same threshold, so the caption and the editor that opens agree.
-    const auto mode = effect.getParameterValue (H::editModeIndex) > 0.5f ? 1 : 0;
+    // openStoreEditor and keyPressed read the mode in the same way, so the caption, the editor
+    // that opens and the arrow keys agree.
+    const auto mode = editModeOf (effect);
 
     if (trajectoryChanged)
     {
@@ -217,7 +263,7 @@
     // hold a SafePointer, which turns null then, and test it before touching a member.
     juce::Component::SafePointer<HalvorComponent> safe (this);
 
-    if (effect.getParameterValue (H::editModeIndex) > 0.5f)
+    if (editModeOf (effect) == 1)
     {
         layoutDialog = std::make_unique<EditLayoutComponent>();
         // The dialog works on its own copy, so Cancel needs no undoing. The copy is taken inside
